Several program benchmarks report figures even when the run went wrong. If the program ends early, or a picture or log line that a measure waits for never comes, the wait expires unnoticed. The timeout then goes into the start time, frame rate or processor share as if it were a real measurement. The resident memory benchmark likewise reports a partial run as a complete one. Such runs should show up as benchmark errors that say what was missing, and waiting should stop soon after the program has ended. Figures from good runs should mean what they mean today.

The root of the problem is what `WaitForFile` and `WaitForLog` return. Each loops while the awaited thing is absent and the deadline has not passed, and then returns `Clock::now()`. The caller receives the same kind of value whether the file appeared or the deadline expired, so it cannot tell a measurement from a timeout. The comments promise "the time it appeared" and "the time it did", which is untrue when the wait expires.

`BM_FramesPerSecond` shows how plausible the wrong figure looks. Suppose `a.png` is written and the program then hangs, so `b.png` never appears. `t1` comes back about 60 s after `t0`, and `dFps` becomes `FRAMES` divided by roughly 60. If `FRAMES` were 300, that would be about 5 frames a second, which reads like a very slow build and not like a failed run. If neither picture appears, the two waits expire one after the other and the result is again about 5.

`BM_StartToFirstFrame` has the same weakness. When `first.png` never appears, `dSeconds` is about 60 and goes to `SetIterationTime` as a start time. With the new behaviour the benchmark ends as an error reading "the time ran out before first.png was written", and no iteration time is set for that run.

The waits have a second fault: they never look at the program itself. If it crashes right after starting, `WaitForFile` still polls for its full 60 s, and a measure that waits twice can spend that time twice. A dead program cannot produce anything more, so the wait should stop soon after the process has gone.

I considered returning `std::optional` from both waits. That would be explicit, but every function that subtracts two time points would need its own branch, including the helper that returns a pair of figures. Instead the run remembers the first failed wait, and the code that owns the benchmark state asks for it once the measure is done. The waits keep returning a time point, so the arithmetic in the measures stays as it is. Google Benchmark reports the error in place of the counters, so a number computed after a failed wait is not reported as a result.

Both waits become thin calls to one private function, `WaitUntil`, which takes the condition, the polling step, the limit and a phrase for what is awaited. The file wait keeps its 200 microsecond step and its 60 s limit, and the log wait keeps its 1 ms step and the caller's limit. Only the first failure is stored, because later ones are usually consequences of it.

To tell whether the program has ended I can rely on `ResidentMegabytes`, which falls through to 0.0 when the process status has no `VmRSS:` line. Reading that status on every 200 microsecond poll would add work beside the very start time being measured. `WaitUntil` therefore looks only every 100 ms, which is frequent enough to give up promptly on a dead program.

There is a race to respect here. The script can write its last picture and close the program at the same frame, so the program may do both between one test of the condition and the look at the process. If the wait failed as soon as it saw the process gone, a good run could be reported as an error. When `WaitUntil` finds the program ended, it tests the condition once more before recording a failure, and that last test settles the matter.

A failed run also needs ending, because the program may be hung and would not necessarily close by itself. `EndFailedRun` does this for all the measures: if a wait failed, it calls `EndRun`, passes the reason to `SkipWithError` and returns true so that the loop can break. The start benchmark needs it as well, so `EndRun` has to be defined above the first benchmark. On the normal path each loop still ends its run exactly once, which matters because `EndRun` sends a signal to the process id.

The minimised and unfocused benchmarks have one more way to go wrong. Their script closes the program at 60000 ms, while `UnattendedCpuShare` sleeps half a second after the picture and then counts over 5 s. If the picture came at 57 s, the program would be gone before the counting ended, and the share would look pleasantly low. So besides the failed wait, the measure has to check after the second reading that the program is still running.

Those two benchmarks differ only in the script lines that take the player away, yet each has its own loop around `UnattendedCpuShare`. Handling failures there would mean passing the state into the helper and repeating the plumbing in both loops. I prefer one `MeasureUnattendedCpu` that owns the loop and takes the differing script lines, much as `MeasureOnAScreen` already does for the screen benchmarks. The script text sent to the program and the counter name remain identical.

For the measures on a real screen, one check after `measure(run)` in `MeasureOnAScreen` is enough, whatever log line was awaited. A measure that already calls `SkipWithError` keeps its own message, since the library keeps the first one it is given. `CpuShareBetweenMarks` has to take a non-const run, because a wait can now record a failure in it.

The resident memory benchmark uses no wait; it samples once a second and breaks when `dNow` is 0. Its script closes the window 5 s after the play time, so a program that is gone before the deadline has ended too soon. Today that break leads to the same counters as a full run. If the program died after 40 s of a 600 s run, the figures would describe 40 s of play without saying so. The break stays, but an error goes with it.

A check of this behaviour should pin down three cases. A program killed before its picture should give "the program ended before b.png was written" in far less than 60 s, and a program that stays alive without writing it should give the "time ran out" text after the limit. A program that writes the picture and exits at once must still count as a success. Ordinary runs should keep their counter names and their definitions.

@@ -56,23 +56,27 @@
 public:
     CBenchRun() : CProgramRun(GameDir() + "Vorn", GameDir()) {}
 
-    /// Waits until the file exists (the script writes it at a frame); the time it appeared.
-    static Clock::time_point WaitForFile(const std::filesystem::path& path)
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(path) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return Clock::now();
-    }
-
-    /// Waits until the log holds the text n times, at most nSeconds; the time it did.
-    Clock::time_point WaitForLog(const std::string& strText, int n, int nSeconds = 60) const
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
-        while (CountInLog(Log(), strText) < n && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Clock::now();
-    }
+    /// Waits until the file exists (the script writes it at a frame), at most 60 s; the time it appeared, or the
+    /// time the wait failed (Failure).
+    Clock::time_point WaitForFile(const std::filesystem::path& path)
+    {
+        return WaitUntil([&] { return std::filesystem::exists(path); }, std::chrono::microseconds(200), 60,
+                         path.filename().string() + " was written");
+    }
+
+    /// Waits until the log holds the text n times, at most nSeconds; the time it did, or the time the wait failed
+    /// (Failure).
+    Clock::time_point WaitForLog(const std::string& strText, int n, int nSeconds = 60)
+    {
+        return WaitUntil([&] { return CountInLog(Log(), strText) >= n; }, std::chrono::milliseconds(1), nSeconds,
+                         "the log showed \"" + strText + "\" " + std::to_string(n) + " time(s)");
+    }
+
+    /// Why the first wait that failed did so; empty while none has.
+    const std::string& Failure() const { return m_strFailure; }
+
+    /// Whether the program has ended: it then has no resident memory.
+    bool HasEnded() const { return ResidentMegabytes() == 0; }
 
     /// The program's processor time so far, in seconds.
     double CpuSeconds() const
@@ -102,7 +106,58 @@
                 return std::stod(strLine.substr(6)) / 1024.0;
         return 0.0;
     }
+
+private:
+    /// How often a wait looks whether the program still runs: seldom, so as not to disturb the time measured.
+    static constexpr std::chrono::milliseconds ALIVE_CHECK_INTERVAL{100};
+
+    /// Waits until done() holds, asking it every step, at most nSeconds and no longer than the program runs; the
+    /// time the wait was over. A wait that fails leaves its reason, ending in strAwaited, for Failure.
+    Clock::time_point WaitUntil(const std::function<bool()>& done, std::chrono::microseconds step, int nSeconds,
+                                const std::string& strAwaited)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(nSeconds);
+        auto nextCheck = Clock::now() + ALIVE_CHECK_INTERVAL;
+        bool bEnded = false;
+        while (!done())
+        {
+            const auto now = Clock::now();
+            if (bEnded || now >= deadline)
+            {
+                if (m_strFailure.empty())
+                    m_strFailure = (bEnded ? "the program ended before " : "the time ran out before ") + strAwaited;
+                return now;
+            }
+            if (now >= nextCheck)
+            {
+                bEnded = HasEnded(); // done() is asked once more: it may have come true just before the end
+                nextCheck = now + ALIVE_CHECK_INTERVAL;
+            }
+            if (!bEnded)
+                std::this_thread::sleep_for(step);
+        }
+        return Clock::now();
+    }
+
+    std::string m_strFailure; ///< why the first failed wait failed
 };
+
+/// Ends the run.
+void EndRun(CBenchRun& run)
+{
+    ::kill(run.Pid(), SIGTERM);
+    run.Wait(5);
+}
+
+/// When a wait of the run failed, ends the run and makes the benchmark an error with the reason; whether it did.
+bool EndFailedRun(CBenchRun& run, benchmark::State& state)
+{
+    if (run.Failure().empty())
+        return false;
+    EndRun(run);
+    state.SkipWithError(run.Failure().c_str());
+    return true;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
@@ -115,7 +170,9 @@
         std::filesystem::remove(png);
         const auto start = Clock::now();
         run.Start("frame 1 png " + png.string() + "\nframe 1 close\nanswer ok\n");
-        dSeconds = std::chrono::duration<double>(CBenchRun::WaitForFile(png) - start).count();
+        dSeconds = std::chrono::duration<double>(run.WaitForFile(png) - start).count();
+        if (EndFailedRun(run, state))
+            break;
         run.Wait();
         state.SetIterationTime(dSeconds);
     }
@@ -134,8 +191,10 @@
     {
         run.Start("frame 10 png " + a.string() + "\nframe " + std::to_string(10 + FRAMES) + " png " + b.string() +
                   "\nframe " + std::to_string(10 + FRAMES) + " close\nanswer ok\n");
-        const auto t0 = CBenchRun::WaitForFile(a);
-        const auto t1 = CBenchRun::WaitForFile(b);
+        const auto t0 = run.WaitForFile(a);
+        const auto t1 = run.WaitForFile(b);
+        if (EndFailedRun(run, state))
+            break;
         run.Wait();
         dFps = FRAMES / std::chrono::duration<double>(t1 - t0).count();
     }
@@ -144,54 +203,42 @@
 }
 BENCHMARK(BM_FramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Ends the run.
-void EndRun(CBenchRun& run)
-{
-    ::kill(run.Pid(), SIGTERM);
-    run.Wait(5);
-}
-
-/// Once the run's script has written the file, the program's processor time over 5 s, as a share
-/// of one core; then the run is ended.
-double UnattendedCpuShare(CBenchRun& run, const std::filesystem::path& ready)
-{
-    CBenchRun::WaitForFile(ready);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double dCpu0 = run.CpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double dCpu1 = run.CpuSeconds();
-    const double dShare = (dCpu1 - dCpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-    EndRun(run);
-    return dShare;
-}
-
-void BM_IdleMinimisedCpu(benchmark::State& state)
+/// One measure of the game left alone: once the script has taken the player away (the lines strAway) and written a
+/// file, the program's processor time over 5 s, as a share of one core; then the run is ended.
+void MeasureUnattendedCpu(benchmark::State& state, const std::string& strAway)
 {
     CBenchRun run;
     double dShare = 0;
     for (auto _ : state)
     {
         const auto ready = run.Root() / "ready.png";
-        run.Start("frame 2 minimise\nframe 2 unfocus\nframe 2 png " + ready.string() + "\nat 60000 close\nanswer ok\n");
-        dShare = UnattendedCpuShare(run, ready);
+        run.Start(strAway + "frame 2 png " + ready.string() + "\nat 60000 close\nanswer ok\n");
+        run.WaitForFile(ready);
+        if (EndFailedRun(run, state))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const double dCpu0 = run.CpuSeconds();
+        const auto t0 = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const double dCpu1 = run.CpuSeconds();
+        dShare = (dCpu1 - dCpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
+        if (run.HasEnded())
+            state.SkipWithError("the program ended while its processor time was counted");
+        EndRun(run);
     }
     state.counters["cpu_share_of_a_core"] = dShare;
 }
+
+void BM_IdleMinimisedCpu(benchmark::State& state)
+{
+    MeasureUnattendedCpu(state, "frame 2 minimise\nframe 2 unfocus\n");
+}
 BENCHMARK(BM_IdleMinimisedCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnfocusedCpu(benchmark::State& state)
 {
     // The game left in its window while another has the focus: the window shows, the game rests.
-    CBenchRun run;
-    double dShare = 0;
-    for (auto _ : state)
-    {
-        const auto ready = run.Root() / "ready.png";
-        run.Start("frame 2 unfocus\nframe 2 png " + ready.string() + "\nat 60000 close\nanswer ok\n");
-        dShare = UnattendedCpuShare(run, ready);
-    }
-    state.counters["cpu_share_of_a_core"] = dShare;
+    MeasureUnattendedCpu(state, "frame 2 unfocus\n");
 }
 BENCHMARK(BM_UnfocusedCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +270,8 @@
     {
         run.Start(strScript);
         measure(run);
+        if (EndFailedRun(run, state))
+            break;
         EndRun(run);
     }
 }
@@ -253,7 +302,7 @@
 
 /// The program's processor time between the log's first and second marks, in seconds of processor time a
 /// second; and the seconds between them.
-std::pair<double, double> CpuShareBetweenMarks(const CBenchRun& run, int nSeconds = 60)
+std::pair<double, double> CpuShareBetweenMarks(CBenchRun& run, int nSeconds = 60)
 {
     const auto t0 = run.WaitForLog(MARK, 1, nSeconds);
     const double dCpu0 = run.CpuSeconds();
@@ -400,7 +449,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const double dNow = run.ResidentMegabytes();
             if (dNow == 0)
-                break; // the program has ended
+            {
+                // The script closes the window only after the last sample: the program ended too soon.
+                state.SkipWithError("the program ended before the time of play was over");
+                break;
+            }
             const std::string strLog = run.Log();
             if (dStart == 0 && strLog.find("Game: resumed") != std::string::npos)
                 dStart = dNow;
